When the bridge cannot run its server, only the status card and, in two of the cases, a message box say so. The window title stays the same, so a second copy looks just like the working one in a task bar. The footer still tells the user to open the workspace, which cannot help there. When another bridge holds the port, another program holds it, or the service stops with an error, the title should begin by saying that the window is inactive. The footer should stand out and give the next step for that case. A window whose server works keeps its present title and footer.

The service reports three outcomes that leave a window without a working server: another bridge already holds the port, some other program holds it, or the service stops with an error. In each case the present code calls `status_->show_server_error`, and for the first two it also opens a warning through `seams_.show_warning`. Nothing in those handlers touches the title that `build_window` sets or the label that `build_footer` creates.

That matters most for a duplicate start. The port warning itself says that the window will stay open, so an inactive window is an expected state and not a brief one. With two copies open, both have the same title, and a task bar entry gives no hint which one has the live server. The user has to restore each window and read its status card.

The footer has a related problem. It is written once as a fixed instruction to open the workspace, in `C_DIM`. That is good advice while the server runs, but misleading when it does not. The useful advice, such as closing the other program and starting the bridge again, appears in the message box and is gone once the box is answered. The error case has no box in its handler at all, just the text on the status card.

I want one small helper that all three cases share, so that the title and the footer cannot drift apart between them. A member function would need a declaration in the class, while a function in the anonymous namespace needs only the `TkCalls`, the `TextFit`, the root path and the hint. I therefore add `show_inactive` there and pass those four things in. It keeps no state, because Tk already holds the title and the label's options.

The title gets "Inactive - " in front and not behind, since task bars usually cut a long title at its end. I considered putting the reason in the title too, but the status card already carries it, and a title that begins with "Already Running" could be misread as the copy that works. One mark for all three cases answers the only question a task bar entry has to answer. The base title moves into `WINDOW_TITLE`, so `build_window` and the helper use the same text.

The footer is where the cases differ, because the next step differs. A duplicate says "Use the bridge that is already open", a taken port names the port to free, and a service error says "Restart the bridge to try again". The colour changes to `C_PINK`, so the hint does not look like the ordinary dim footer. I keep the message boxes as they are, since they explain the situation in full sentences and the footer is only the reminder that remains afterwards.

Take port 5330 held by another program. Under the present lines the status card shows "Port 5330: Other Program", the title is unchanged and the dim footer still tells the user to open the workspace. Under the new lines the status card text is the same, the title is `WINDOW_TITLE` with "Inactive - " before it, and the footer reads "Free port 5330, then restart the bridge" in pink. The warning then opens with the same title and message as today.

Now take a service that stops with the error text "bind failed". Today the posted task does one thing: it hands that text to `show_server_error`. With the change the same task also marks the title and sets the footer to the restart hint. The work stays inside `post`, so the widgets are still changed on the window thread and not on the service thread that reports the failure.

Order matters in `on_duplicate` and `on_port_taken`. The default message box does not return until it is answered, so anything placed after `show_warning` would wait for the user. Both handlers therefore call `show_inactive` before the warning, right after the status card changes. The comment in `on_duplicate` speaks of the status alone, so I widen it to cover the title and the footer.

The new hints can be longer than the footer text they replace, and the window can be made narrow. A plain `-text` option would let the label be cut at the window's edge. `TextFit::set` exists for this: it shortens the text to the room its parent leaves, follows later size changes and offers the whole text in a tooltip. The title and colour go through `try_call`, which tolerates a widget that is already gone. The normal footer keeps being created through `make_label` with the same font, colour and text.

The helper has to find the footer label after it has been built. I put the two path names into `footer_band` and `footer_label` and let `build_footer` use them, so the lookup and the construction share one definition. The resulting paths are the same as now. I do not add a way back to the active look: a service that failed probably does not come back within the same window, since the hints send the user to another window or to a restart. If a retry is ever added, it will have to restore both texts.

A test should trigger each of the three outcomes and read the title and the footer's `-fg` and `-text`, in a window wide enough that nothing is shortened. For the two cases with a warning, a replaced `show_warning` can read the title and footer while it is being called, which pins down that they change before the box opens. A further case should check that a window whose server runs keeps the plain title and the dim footer. It is also worth checking with a port other than 5330 that the hint follows `port_`.

@@ -3,7 +3,8 @@
  * the post methods, which queue tasks for the window thread, where the widgets are changed.
  * Printed text takes a second path: start() puts a tee on std::cout, and a timer drains its feed
  * into the Activity row. Upload events and progress reports are merged, so a burst leaves one
- * waiting task that shows the latest state.
+ * waiting task that shows the latest state. A window whose server cannot run says so in its title
+ * and its footer too, not just on the status card.
  */
 #include "window/bridge_gui.hpp"
 
@@ -28,6 +29,34 @@
 
 // The window's class, by which task bars group its windows.
 constexpr const char* WINDOW_CLASS = "OndrixRobloxBridge";
+
+constexpr const char* WINDOW_TITLE = "Ondrix Roblox Bridge";
+// Stands before the title while the server is inactive, as task bars cut long titles at the end.
+constexpr const char* INACTIVE_MARK = "Inactive - ";
+
+// The footer names the user's next step: the usual one, or the one that fits the reason why the
+// server is inactive.
+constexpr const char* HINT_START = "Open Ondrix Workspace to start";
+constexpr const char* HINT_DUPLICATE = "Use the bridge that is already open";
+constexpr const char* HINT_FAILED = "Restart the bridge to try again";
+
+std::string port_taken_hint(int port) {
+  return "Free port " + std::to_string(port) + ", then restart the bridge";
+}
+
+// The footer's paths, shared by the code that builds it and the code that changes its text.
+std::string footer_band(const std::string& root) { return TkCalls::named_child(root, "footer"); }
+std::string footer_label(const std::string& root) { return TkCalls::named_child(footer_band(root), "text"); }
+
+// Marks the window as one without a working server: in the title, so that a task bar tells it from
+// a working window, and in the footer, where `hint` stays after a message box has been answered.
+void show_inactive(TkCalls& tk, TextFit& fit, const std::string& root, const std::string& hint) {
+  tk.try_call({"wm", "title", root, std::string(INACTIVE_MARK) + WINDOW_TITLE});
+  const std::string label = footer_label(root);
+  tk.try_call({label, "configure", "-fg", C_PINK});
+  // Through the fit, because a hint can be wider than a window that the user made narrow.
+  fit.set(label, hint);
+}
 
 }  // namespace
 
@@ -68,7 +97,13 @@
           {.running = [this] { post([this] { status_->show_server_running(); }); },
            .duplicate = [this] { post([this] { on_duplicate(); }); },
            .port_taken = [this] { post([this] { on_port_taken(); }); },
-           .failed = [this](const std::string& text) { post([this, text] { status_->show_server_error(text); }); }}) {
+           .failed =
+               [this](const std::string& text) {
+                 post([this, text] {
+                   status_->show_server_error(text);
+                   show_inactive(tk_, fit_, root_, HINT_FAILED);
+                 });
+               }}) {
   // Must be set before build_window, which hands copies of it to the status card and the history
   // panel.
   after_ = seams_.after ? seams_.after
@@ -95,7 +130,7 @@
 
 void BridgeGUI::build_window() {
   declare_dpi_awareness();
-  tk_.call({"wm", "title", root_, "Ondrix Roblox Bridge"});
+  tk_.call({"wm", "title", root_, WINDOW_TITLE});
   const int screen_w = std::stoi(tk_.call({"winfo", "screenwidth", root_}));
   const int screen_h = std::stoi(tk_.call({"winfo", "screenheight", root_}));
   // Scaling 1000 and dividing again yields the display's factor with three decimals: 1250 pixels
@@ -149,17 +184,18 @@
 }
 
 void BridgeGUI::build_footer() {
-  const std::string band = TkCalls::named_child(root_, "footer");
+  const std::string band = footer_band(root_);
   tk_.call({"frame", band, "-bg", C_CARD, "-pady", tk_.px_text(8)});
   tk_.call({"pack", band, "-side", "bottom", "-fill", "x"});
-  tk_.call({"pack", make_label(tk_, TkCalls::named_child(band, "text"), "Open Ondrix Workspace to start", ui_font(8),
-                               C_DIM, C_CARD)});
+  // The text for a working server; show_inactive replaces it when the server cannot run.
+  tk_.call({"pack", make_label(tk_, footer_label(root_), HINT_START, ui_font(8), C_DIM, C_CARD)});
 }
 
 void BridgeGUI::on_duplicate() {
-  // The status changes before the warning, because the default message box does not return until
-  // it is answered.
+  // The status, the title and the footer change before the warning, because the default message
+  // box does not return until it is answered.
   status_->show_server_error("Already Running");
+  show_inactive(tk_, fit_, root_, HINT_DUPLICATE);
   seams_.show_warning(
       tk_, "Already Running",
       "Ondrix Roblox Bridge is already running on port " + std::to_string(port_) +
@@ -168,7 +204,9 @@
 
 void BridgeGUI::on_port_taken() {
   const std::string port = std::to_string(port_);
+  // Before the warning, for the same reason as in on_duplicate.
   status_->show_server_error("Port " + port + ": Other Program");
+  show_inactive(tk_, fit_, root_, port_taken_hint(port_));
   seams_.show_warning(tk_, "Port In Use",
                       "Port " + port + " is used by another program, so Ondrix Roblox Bridge cannot start.\n\n" +
                           "Close that program and start the bridge again.\nThis window will stay open but the "
